The control-byte call test covers two names, each with its control bytes apart from one another. It has no name with two control bytes side by side, and no plain name to show that the calls work without any. Please cover a plain name, two Ctrl-Zs in a row, and a Ctrl-Z right before an OSC title.

Its failures are also hard to read. When the trashcan list has the wrong number of lines, its entries are not compared, and a wrong log line is reported without the text that was expected. Failures there should show what was expected, with no check weakened.

The test takes callers whose record names hold control bytes through calls of the real door, and then compares the trashcan list and the activity log with the text each name should turn into. The table has two names today. One has a single Ctrl-Z between JOHN and SMITH. The other has an OSC title sequence, with an ESC near the start and a BEL at the end. In both names, every control byte has printable characters on either side.

That leaves a gap in the rule the test is about. The opening comment says that each control byte of the name becomes a '?' in its place. A replacement that merged a run of control bytes into one '?' would satisfy both present names, because neither contains a run. The name column would then be one character short, and nothing in the table would notice. Two Ctrl-Zs in a row and a Ctrl-Z directly before an ESC are the smallest names that tell the two behaviours apart.

I stay with the bytes the table already uses, which are 0x1A, 0x1B and 0x07. The present cases already state that each of these becomes a '?', so putting them next to each other asks for nothing beyond the stated rule. Other values, such as DEL, would be a new claim about the program that these lines do not establish, so I do not make it here.

The second gap is the lack of a reference case. If both present names fail, the test cannot say whether control bytes are the cause or whether the callback itself is broken. A caller named JOHN SMITH, who goes through the same script and the same expectations, answers that at once. If the plain case fails as well, the fault lies outside the handling of control bytes.

The comparisons themselves also need work. For the list, the test first expects 11 lines, and then compares lines 9 and 10 only inside an `if (lines.size() == 11)`. The guard is needed for safe indexing, but it switches the useful comparison off exactly when the list is wrong. With a list of 10 lines, the count fails and neither entry is compared. The failure then prints the list, but it never says what the ";DATA" and ";VOICE" lines should have been.

The log has a similar problem. Each expected line carries a flag for whole or prefix comparison, and the result goes through `EXPECT_TRUE` with only the line found in the message. Suppose the line starting "Call reconnected at " is missing, so that the log has 19 lines instead of 20. The count fails, then the comparisons for `n` from 2 to 8 each fail because every later line has moved up by one, and the last expected line is never compared. That is eight failures for one missing line, and the seven from the loop do not show the expected text.

gmock already has the right tool, and the test uses it for `HasSubstr`. `ElementsAre` checks the number of elements and each element in one assertion, and `StartsWith` expresses the prefix comparison for the lines that end in a time of day. For the same 19-line log, the new check produces one failure, which lists the ten expected lines and the nine found. The flag, the local struct and the index arithmetic are no longer needed.

Both checks need the lines that come after a known number of leading lines, so I add a small helper, `lines_after`. It returns an empty vector when there are not enough lines. A truncated log or an empty list therefore reaches `ElementsAre` as zero elements and fails there, without any indexing past the end. This is also why no guard is needed around the new assertions.

The strength of the checks has to stay the same, so I compare them case by case. Skipping 9 lines of the list and requiring exactly two more accepts the same line count as requiring 11. Skipping 6 + 4 lines of the log and requiring ten more accepts the same count as the present sum. The whole-line entries remain exact string comparisons. The two timed entries remain prefix comparisons, as `got.rfind(want.text, 0) == 0` is now.

For the list entries, the present code takes `substr(0, 55)` and compares it with a string made of the number and kind, the name padded to 31 columns, and "123". The number and kind with their blanks take 21 characters, so the expected string is 21 + 31 + 3, which is 55 characters. Requiring the line to start with that string is the same condition. I build it in `list_entry`, which pads the first part to 21 and the name to 31, so the hand-counted blanks after ";DATA" and ";VOICE" disappear from the literals.

The new names make the padding worth checking with values. For the Ctrl-Z followed by the OSC title, the name has 20 bytes and is expected as "JOHN??]0;PWNED?SMITH", also 20 characters, so 11 blanks follow before "123". If the two adjacent bytes became a single '?', there would be 19 characters, the text after the '?' would stand one column to the left, and `StartsWith` would reject the entry. For two Ctrl-Zs, "JOHN??SMITH" has 11 characters and 20 blanks follow.

Because the expected texts are typed by hand, I also compare the length of `shown` with the length of `name` while the calls are being set up. "In its place" means one character for one byte, so a slip in the table is reported as such, before it shows up as a puzzling mismatch in the list. I considered computing `shown` from `name` with a loop, but then the test would contain its own version of the rule, and a literal is a better independent expectation.

I could also turn the table into a parameterised test with one test per name. `DoorCall::finish_all` exists so that calls can run at the same time, each with its own tree, simulator and door, and the present structure uses it. Separate tests would give that up and run the calls one after another. Adding rows keeps the parallel run. The cost is that five doors run together where there were two, and I expect the default limit of 90 seconds to be ample, though that still has to be checked on a slow machine.

The rest of the scenario needs no change. The script that each caller follows does not depend on the name, so the new rows go through it as the first two do. The test keeps its name, so any filter that selects it still works. The opening comment must mention the side-by-side bytes and the plain name, since it describes only the first two kinds today. `<cstddef>` comes in for the `std::ptrdiff_t` that the iterator offset uses.

@@ -1,4 +1,5 @@
-// A caller whose name in USER.LST holds a Ctrl-Z or an OSC title sequence, through two whole
+// A caller whose name in USER.LST holds a Ctrl-Z, an OSC title sequence or control bytes
+// side by side, and one with a plain name to compare with, each through two whole
 // calls of the real door: the first is called back and validated on a number the caller
 // types in, so the trashcan list gets a ";DATA" line and a ";VOICE" line for the record's
 // own number; the second, with the record's number, must find that ";VOICE" line and turn
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,7 +20,9 @@
 namespace {
 
 using e2e::DoorCall;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing_support::crlf_lines;
 using testing_support::read_file;
 
@@ -35,18 +39,42 @@
     return true;
 }
 
+// The lines that follow the first `count`; none when there are no more than those.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines,
+                                     std::size_t count) {
+    if (lines.size() <= count) return {};
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count),
+                                    lines.end());
+}
+
+// The start of a line of the trashcan list: the phone number and the kind in 21 columns,
+// the name in 31, and the record number.
+std::string list_entry(const std::string& number_and_kind, const std::string& shown) {
+    std::string entry = number_and_kind;
+    entry.resize(21, ' ');
+    entry += shown;
+    entry.resize(21 + 31, ' ');
+    return entry + "123";
+}
+
 TEST(RecordControlBytes, ANameWithCtrlZOrAnOscTitleKeepsTheListCountedAndTheLogWhole) {
     const struct {
         const char* what;
         const char* name;
         const char* shown;  // in the list and the log
     } cases[] = {
+        {"no control byte", "JOHN SMITH", "JOHN SMITH"},
         {"a Ctrl-Z", "JOHN\x1ASMITH", "JOHN?SMITH"},
+        {"two Ctrl-Zs in a row", "JOHN\x1A\x1ASMITH", "JOHN??SMITH"},
+        {"a Ctrl-Z right before an OSC title", "JOHN\x1A\x1B]0;PWNED\x07SMITH",
+         "JOHN??]0;PWNED?SMITH"},
         {"an OSC title sequence", "JOHN \x1B]0;PWNED\x07SMITH", "JOHN ?]0;PWNED?SMITH"},
     };
     std::vector<std::unique_ptr<DoorCall>> calls;
     std::vector<DoorCall*> running;
     for (const auto& c : cases) {
+        // One '?' for each control byte: the name keeps its length.
+        EXPECT_EQ(std::string(c.shown).size(), std::string(c.name).size()) << c.what;
         calls.push_back(std::make_unique<DoorCall>());
         DoorCall& call = *calls.back();
         call.bbs.user(123).set("real_name", c.name);
@@ -71,43 +99,28 @@
         const std::string list = read_file(call.host("C:\\DOOR\\QRIXTRSH.FON"));
         lists.push_back(list);
         EXPECT_TRUE(only_whole_lines(list)) << c.what << "\n" << list;
-        const auto lines = crlf_lines(list);
-        EXPECT_EQ(lines.size(), 11u) << c.what << ": the header and two entries\n" << list;
-        const std::string name_column =
-            c.shown + std::string(31 - std::string(c.shown).size(), ' ');
-        if (lines.size() == 11) {
-            EXPECT_EQ(lines[9].substr(0, 55), "555-123-9999 ;DATA   " + name_column + "123");
-            EXPECT_EQ(lines[10].substr(0, 55), "555-123-4567 ;VOICE  " + name_column + "123");
-        }
+        EXPECT_THAT(lines_after(crlf_lines(list), 9),
+                    ElementsAre(StartsWith(list_entry("555-123-9999 ;DATA", c.shown)),
+                                StartsWith(list_entry("555-123-4567 ;VOICE", c.shown))))
+            << c.what << ": the header and two entries\n" << list;
 
         const std::string log = call.activity_log();
         EXPECT_TRUE(only_whole_lines(log)) << c.what << "\n" << log;
-        // The call's lines after the four of its start, in order, each whole (a line with
-        // a time of day compared up to the time).
+        // The call's lines after the four of its start, in order and no more, each whole (a
+        // line with a time of day compared up to the time).
         const std::string shown = c.shown;
-        const struct {
-            std::string text;
-            bool whole;
-        } call_lines[] = {
-            {"Validation attempt on : " + shown + " #123", true},
-            {"Started Dialing 123-9999 at ", false},
-            {"Call reconnected at ", false},
-            {"Final Modem Result=CONNECT 2400", true},
-            {"Correct PASSWORD entered", true},
-            {shown + " #123 Validated using Validation Key of [~]", true},
-            {"EMAIL message successfully sent to user...", true},
-            {"Returning user to KIV MAINMENU", true},
-            {std::string(69, '-'), true},
-            {" ", true},
-        };
-        const auto logged = crlf_lines(log);
-        EXPECT_EQ(logged.size(), 6 + 4 + std::size(call_lines)) << c.what << "\n" << log;
-        for (std::size_t n = 0; n < std::size(call_lines) && 10 + n < logged.size(); ++n) {
-            const std::string& got = logged[10 + n];
-            const auto& want = call_lines[n];
-            EXPECT_TRUE(want.whole ? got == want.text : got.rfind(want.text, 0) == 0)
-                << c.what << ": " << got;
-        }
+        EXPECT_THAT(lines_after(crlf_lines(log), 6 + 4),
+                    ElementsAre("Validation attempt on : " + shown + " #123",
+                                StartsWith("Started Dialing 123-9999 at "),
+                                StartsWith("Call reconnected at "),
+                                "Final Modem Result=CONNECT 2400",
+                                "Correct PASSWORD entered",
+                                shown + " #123 Validated using Validation Key of [~]",
+                                "EMAIL message successfully sent to user...",
+                                "Returning user to KIV MAINMENU",
+                                std::string(69, '-'),
+                                " "))
+            << c.what << "\n" << log;
         EXPECT_EQ(call.door_output().find('\x1B'), std::string::npos) << c.what;
 
         // The same caller again (USER.LST as it was, the door's files as the call left
